Several Mode 4 picture tests judge a whole sprite or line from a few sampled pixels, often on one raster line. A sprite with a wrong width or height, a stray copy elsewhere on the line, or a list that runs on past the 0xD0 end marker on 192 lines could go unnoticed.

Those tests should check all 256 pixels of the lines where their subject appears, and the lines directly around it. They should also pin down that sprites stay in place over scrolled tiles, with and without tile priority. No existing check may be weakened.

The tests build good scenes but look at very little of the result. In SpriteAboveTheTopShowsItsLastRows, for example, each of lines 0 to 2 is judged by pixel 100 alone, and line 3 by the same pixel. A sprite that is one pixel wide instead of eight passes, and so does one that also appears somewhere else on the line.

The same pattern repeats elsewhere. PriorityTilesHideSpritesOnlyWithANonZeroColour reads pixels 0, 8 and 16 of line 50, so seven of the eight pixels in each column are never examined. The overlap test reads pixels 104 and 110 of line 50. The nine-sprite test reads the first pixel of each sprite on that line. SpriteShiftLeft looks at full sprite widths, but only on lines 50 and 60.

The cause is that each test spells out its own pixel loop, so a full check costs more text than a sampled one. I want the full check to be the shortest thing to write. The helper therefore needs two halves: a description of what a line should contain, and a comparison of all 256 pixels against it.

For the description I use a small struct, ExpectedLine, that starts with background colour 0 and has spans painted onto it. A later span covers an earlier one, so priority between sprites becomes painting order: the winner is painted last. Pixels outside 0 to 255 are dropped, which lets a test give a sprite its real left edge, such as -4 or 247, without clipping it by hand.

The alternative suggested by the present code is a lambda such as the `expected` function in SpritesAreCutAtTheLineEnds, which maps a left edge and a pixel to a colour. That works for one sprite, but two sprites already need a conditional that evaluates it twice, and eight sprites would need a loop inside the function. Painting handles all of these the same way. Comparing against stored reference frames is another option, but then the expected values are no longer readable in the test.

The comparison takes a first and a last line, both inclusive, because most subjects look the same on all their lines. On top of it, expect_band also requires the line just above and the line just below to be empty. That pins the height as well as the width: a sprite with Y byte 49 must fill lines 50 to 57 and leave 49 and 58 at colour 0. It suits only scenes whose surroundings are empty, so the tile tests use expect_lines directly.

SpriteShiftLeft shows the difference with real values. The sprite with X 252 starts at 244, and the present lines check 244 to 251 and then pixel 252 on line 50. If the chip drew a second copy at 100, nothing would fail today. With the new check, pixel 100 is expected to be 0, so the copy is caught on each of lines 50 to 57. The sprite with X 4 starts at -4, and painting it there leaves colours 5 to 8 on pixels 0 to 3, exactly the values the present loop expects.

The cut test must keep its meaning in both zoom states. For the lower pair when zoomed, the sprite at -7 is painted first and the one at -8 over it. Pixel 0 then gets colour 5 from the sprite at -8, and pixel 8 gets colour 8 from the sprite at -7, which is what the present formula gives. When not zoomed, the sprite at -8 has no pixel inside the line, and pixel 0 shows colour 8 from the other one. The collision expectation below stays untouched.

EndMarkerOnlyOn192Lines has a gap beyond sampling. With 192 lines, it checks only that the sprite at 64 shows on line 10, and that sprite precedes the marker. Nothing after the marker could reveal a list that runs on, because entry 6 is set to 0xE0. I give entry 6 Y byte 9 and X 216 instead. It must stay hidden on 192 lines, and it must show on lines 10 to 17 of the tall picture, where 0xD0 is an ordinary position. The tall case then has six sprites on those lines, which is within the eight that the nine-sprite test expects to be drawn.

The priority test gains the most from covering more lines, because the tiles and the sprites do not start together. Name row 6 covers lines 48 to 55, while the sprites cover 50 to 57. Lines 48 and 49 must show tile 5 alone on pixels 8 to 23. Lines 50 to 55 must show the sprites with the middle one hidden. Lines 56 and 57 must show all three sprites over the empty row below. That last pair proves that the middle sprite really exists and is hidden only by the tile.

One combination is still missing: sprites over tiles that are scrolled. I add a test with tile 3 in every name entry, a horizontal scroll of 3 and one solid sprite at 100. Without priority, pixels 100 to 107 on lines 50 to 57 must show the sprite, and the tiles around it must keep their moved gradient. With priority, every pixel of tile 3 is non-zero, so the sprite must not appear at all. If the sprite moved with the scroll, pixel 100 would show colour 2, because (100 - 3) % 8 + 1 is 2, and the test would fail.

For the two tile tests, I extend the checks to the whole picture height. The top-rows lock expects the unmoved gradient on lines 0 to 15 and the moved one, with three backdrop pixels, on lines 16 to 191. The blank left column expects eight backdrop pixels and then 248 pixels of colour 1 on all 192 lines. In the nine-sprite test, the case with sprites in the bottom border now also expects the active picture to be empty, since its frame is otherwise not examined.

A shared helper has one drawback: a failure is reported at the helper's own source line. The message carries the line and pixel, and the loops over two cases either already have a SCOPED_TRACE or get one, so a failure still says which case it belongs to. I keep a separate expectation per pixel instead of stopping at the first mismatch, because the run of wrong pixels usually shows whether something is shifted, widened or duplicated.

The new expectations rest on colour 0 in every part of the background that a scene leaves alone. The present tests already depend on that wherever they expect 0 beside a sprite without filling the name table, so I do not add extra video RAM clears. Such clears would also lengthen the script that must finish before the frame under test, and the default run is only a few frames long. I leave that timing as it is, and the new scrolled test writes little more than one full name table.

@@ -83,6 +83,52 @@
 
 using vdp_test::active_row;
 
+// The 256 pixels one active line should show. It starts as empty background
+// (colour 0) and is painted from back to front: a later span covers an earlier
+// one, and what lies past either end of the line is dropped.
+struct ExpectedLine {
+  std::uint16_t pixels[256] = {};
+
+  ExpectedLine& solid(int first, int count, std::uint16_t value) {
+    for (int x = first; x < first + count; ++x)
+      if (x >= 0 && x < 256) pixels[x] = value;
+    return *this;
+  }
+
+  // A sprite of tile 3 with its left edge at `left`, every pattern pixel
+  // `scale` pixels wide.
+  ExpectedLine& gradient_sprite(int left, int scale = 1) {
+    for (int k = 0; k < 8; ++k) solid(left + k * scale, scale, sprite_colour(unsigned(k) + 1));
+    return *this;
+  }
+
+  // Tile 3 in every column, moved `scroll` (0-7) pixels right; the pixels it
+  // leaves on the left take the backdrop.
+  ExpectedLine& gradient_tiles(int scroll) {
+    solid(0, scroll, kBackdrop);
+    for (int x = scroll; x < 256; ++x) solid(x, 1, std::uint16_t((x - scroll) % 8 + 1));
+    return *this;
+  }
+};
+
+// Every pixel of the active lines `first` to `last`, both included, is as in `line`.
+void expect_lines(const headless::Frame& frame, unsigned first, unsigned last, const ExpectedLine& line,
+                  unsigned top = 27) {
+  for (unsigned y = first; y <= last; ++y) {
+    const std::uint16_t* row = active_row(frame, y, top);
+    for (unsigned x = 0; x < 256; ++x) EXPECT_EQ(row[x], line.pixels[x]) << y << "," << x;
+  }
+}
+
+// The same, and the lines just above and just below are empty: `line` shows
+// for exactly this height. `first` is at least 1.
+void expect_band(const headless::Frame& frame, unsigned first, unsigned last, const ExpectedLine& line,
+                 unsigned top = 27) {
+  expect_lines(frame, first - 1, first - 1, ExpectedLine(), top);
+  expect_lines(frame, first, last, line, top);
+  expect_lines(frame, last + 1, last + 1, ExpectedLine(), top);
+}
+
 TEST(VdpMode4, HorizontalScrollFillsTheLeftPixelsWithTheBackdrop) {
   Script s = scene();
   // A horizontal scroll of 3 moves the picture 3 pixels right. Pixel x then shows (x - 3) % 8 + 1,
@@ -101,12 +147,8 @@
   Script s = scene();
   fill_names(s, 3).reg(8, 3).reg(0, VdpReg0::LockTopRows | VdpReg0::M4 | VdpReg0::M2);
   const headless::Frame frame = show(s);
-  for (unsigned y : {0u, 15u}) {
-    const std::uint16_t* row = active_row(frame, y);
-    for (unsigned x = 0; x < 256; ++x) EXPECT_EQ(row[x], x % 8 + 1) << y << "," << x;
-  }
-  EXPECT_EQ(active_row(frame, 16)[3], 1);
-  EXPECT_EQ(active_row(frame, 16)[0], kBackdrop);
+  expect_lines(frame, 0, 15, ExpectedLine().gradient_tiles(0));
+  expect_lines(frame, 16, 191, ExpectedLine().gradient_tiles(3));
 }
 
 TEST(VdpMode4, RightColumnsLockIgnoresTheVerticalScroll) {
@@ -131,9 +173,7 @@
   // With the first column masked, pixels 0-7 show the backdrop even though tile 1 fills them.
   fill_names(s, 1).reg(0, VdpReg0::MaskFirstColumn | VdpReg0::M4 | VdpReg0::M2);
   const headless::Frame frame = show(s);
-  const std::uint16_t* row = active_row(frame, 50);
-  for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(row[x], kBackdrop);
-  EXPECT_EQ(row[8], 1);
+  expect_lines(frame, 0, 191, ExpectedLine().solid(0, 256, 1).solid(0, 8, kBackdrop));
 }
 
 TEST(VdpMode4, NineSpritesOnALine) {
@@ -148,9 +188,12 @@
     s.reg(1, VdpReg1::DisplayEnable).wait_frame();  // the flags of the empty table at power are read away
     const headless::Frame frame = show(s);
     if (active) {
-      const std::uint16_t* row = active_row(frame, 50);
-      for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(row[16 * i], sprite_colour(1)) << i;
-      EXPECT_EQ(row[16 * 8], 0);  // the ninth is not drawn
+      ExpectedLine eight;  // the ninth is not drawn
+      for (int i = 0; i < 8; ++i) eight.solid(16 * i, 8, sprite_colour(1));
+      expect_band(frame, 50, 57, eight);
+    } else {
+      // Sprites in the border leave the whole active picture empty.
+      expect_lines(frame, 0, 191, ExpectedLine());
     }
     // The flag is expected only when the nine sprites share a line of the active area.
     EXPECT_EQ(bool(vdp().status & VdpStatus::SpriteOverflow), active);
@@ -163,20 +206,20 @@
     Script s = scene();
     std::vector<Sprite> sprites;
     for (unsigned i = 0; i < 5; ++i) sprites.push_back({9, std::uint8_t(16 * i), 1});
-    sprites.push_back({0xD0, 200, 1});  // entry 5
+    sprites.push_back({0xD0, 200, 1});  // entry 5: the end marker, or a sprite on lines 209-216
+    sprites.push_back({9, 216, 1});     // entry 6: shows only where entry 5 does not end the list
     place_sprites(s, sprites, false);
-    s.vram(0x3F06, {0xE0});
     // The tall case sets M1 with M4 | M2 and clears 2 KiB from 0x3700. This also covers the name
     // table at 0x3800 but stops short of the sprite table at 0x3F00.
     if (tall) s.vram(0x3700, std::vector<std::uint8_t>(32 * 32 * 2, 0)).reg(0, VdpReg0::M4 | VdpReg0::M2);
     const headless::Frame frame = show(s, tall ? VdpReg1::DisplayEnable | VdpReg1::M1 : VdpReg1::DisplayEnable);
     // The active area starts at frame row 11 for the tall picture and 27 otherwise.
     const unsigned top = tall ? 11 : 27;
-    EXPECT_EQ(active_row(frame, 10, top)[64], sprite_colour(1));
-    if (tall) {
-      EXPECT_EQ(active_row(frame, 209, top)[200], sprite_colour(1));
-      EXPECT_EQ(active_row(frame, 208, top)[200], 0);
-    }
+    ExpectedLine line;
+    for (int i = 0; i < 5; ++i) line.solid(16 * i, 8, sprite_colour(1));
+    if (tall) line.solid(216, 8, sprite_colour(1));
+    expect_band(frame, 10, 17, line, top);
+    if (tall) expect_band(frame, 209, 216, ExpectedLine().solid(200, 8, sprite_colour(1)), top);
   }
 }
 
@@ -184,8 +227,8 @@
   Script s = scene();
   place_sprites(s, {{250, 100, 4}});
   const headless::Frame frame = show(s);
-  for (unsigned y = 0; y < 3; ++y) EXPECT_EQ(active_row(frame, y)[100], sprite_colour(6 + y)) << y;
-  EXPECT_EQ(active_row(frame, 3)[100], 0);
+  for (unsigned y = 0; y < 3; ++y) expect_lines(frame, y, y, ExpectedLine().solid(100, 8, sprite_colour(6 + y)));
+  expect_lines(frame, 3, 191, ExpectedLine());
 }
 
 TEST(VdpMode4, SpriteShiftLeft) {
@@ -195,24 +238,16 @@
   // starts at -4, so only pattern pixels 4-7 (colours 5-8) reach 0-3.
   place_sprites(s, {{49, 252, 3}, {59, 4, 3}});
   const headless::Frame frame = show(s);
-  const std::uint16_t* row = active_row(frame, 50);
-  for (unsigned x = 244; x < 252; ++x) EXPECT_EQ(row[x], sprite_colour(x - 244 + 1)) << x;
-  EXPECT_EQ(row[252], 0);
-  const std::uint16_t* low = active_row(frame, 60);
-  for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(low[x], sprite_colour(x + 5)) << x;
-  EXPECT_EQ(low[4], 0);
+  expect_band(frame, 50, 57, ExpectedLine().gradient_sprite(244));
+  expect_band(frame, 60, 67, ExpectedLine().gradient_sprite(-4));
 }
 
 TEST(VdpMode4, ZoomedSpriteDoublesEveryPixel) {
   Script s = scene();
   place_sprites(s, {{49, 100, 3}});
   const headless::Frame frame = show(s, VdpReg1::DisplayEnable | VdpReg1::ZoomSprites);
-  for (unsigned y = 50; y < 66; ++y) {
-    const std::uint16_t* row = active_row(frame, y);
-    for (unsigned x = 0; x < 16; ++x) EXPECT_EQ(row[100 + x], sprite_colour(x / 2 + 1)) << y << "," << x;
-    EXPECT_EQ(row[116], 0);
-  }
-  EXPECT_EQ(active_row(frame, 66)[100], 0);
+  // Twice as wide and twice as high: pixels 100-115 of lines 50-65.
+  expect_band(frame, 50, 65, ExpectedLine().gradient_sprite(100, 2));
 }
 
 // Gradient sprites reaching past either end of the line, shifted left and
@@ -224,19 +259,13 @@
     // Left edges at -6 and 247; at -8 and -7 (overlapping only left of the line when not zoomed).
     place_sprites(s, {{49, 2, 3}, {49, 255, 3}, {89, 0, 3}, {89, 1, 3}});
     const headless::Frame frame = show(s, std::uint8_t(VdpReg1::DisplayEnable | (zoom ? VdpReg1::ZoomSprites : 0)));
-    const unsigned width = zoom ? 16 : 8;
-    auto expected = [&](int left, int x) {
-      const int i = x - left;
-      // Dividing by width / 8 (1 or 2) maps a screen offset back to its pattern pixel.
-      return i >= 0 && i < int(width) ? sprite_colour(unsigned(i) / (width / 8) + 1) : std::uint16_t(0);
-    };
-    const std::uint16_t* row = active_row(frame, 50);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(row[x], expected(-6, x)) << zoom << " " << x;
-    for (int x = 240; x < 256; ++x) EXPECT_EQ(row[x], expected(247, x)) << zoom << " " << x;
-    const std::uint16_t* low = active_row(frame, 90);
-    // Where the lower-numbered sprite at -8 has a pixel it wins, and otherwise the sprite at -7
-    // shows.
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(low[x], expected(-8, x) ? expected(-8, x) : expected(-7, x)) << zoom;
+    SCOPED_TRACE(zoom ? "zoomed" : "not zoomed");
+    const int scale = zoom ? 2 : 1;
+    const unsigned height = zoom ? 16 : 8;
+    expect_band(frame, 50, 49 + height, ExpectedLine().gradient_sprite(-6, scale).gradient_sprite(247, scale));
+    // Where the lower-numbered sprite at -8 has a pixel it wins, so it is painted last; otherwise
+    // the sprite at -7 shows.
+    expect_band(frame, 90, 89 + height, ExpectedLine().gradient_sprite(-7, scale).gradient_sprite(-8, scale));
     EXPECT_EQ(bool(vdp().status & VdpStatus::Collision), zoom) << "an overlap inside the line collides";
   }
 }
@@ -248,9 +277,10 @@
     // non-overlapping case.
     place_sprites(s, {{49, 100, 1}, {49, std::uint8_t(overlap ? 104 : 120), 5}});
     const headless::Frame frame = show(s);
-    EXPECT_EQ(active_row(frame, 50)[104], sprite_colour(1));
-    // Pixel 110 lies outside sprite 0, so it shows sprite 1 only when that sprite starts at 104.
-    EXPECT_EQ(active_row(frame, 50)[110], overlap ? sprite_colour(3) : 0);
+    SCOPED_TRACE(overlap);
+    // Sprite 0 is painted last: it keeps all its pixels, and sprite 1 shows only outside them.
+    const int second = overlap ? 104 : 120;
+    expect_band(frame, 50, 57, ExpectedLine().solid(second, 8, sprite_colour(3)).solid(100, 8, sprite_colour(1)));
     EXPECT_EQ(bool(vdp().status & VdpStatus::Collision), overlap);
   }
 }
@@ -264,12 +294,34 @@
   s.vram(0x3800 + 6 * 64, names);
   place_sprites(s, {{49, 0, 1}, {49, 8, 1}, {49, 16, 1}});
   const headless::Frame frame = show(s);
-  const std::uint16_t* row = active_row(frame, 50);
-  EXPECT_EQ(row[0], sprite_colour(1));
+  const std::uint16_t sprite = sprite_colour(1);
+  // The name row covers lines 48-55 and the sprites lines 50-57, so the tiles show alone first.
+  expect_lines(frame, 47, 47, ExpectedLine());
+  expect_lines(frame, 48, 49, ExpectedLine().solid(8, 16, 3));
   // Priority with a non-zero colour hides the sprite. Column 0's priority tile has colour 0, so
   // its sprite still shows.
-  EXPECT_EQ(row[8], 3);
-  EXPECT_EQ(row[16], sprite_colour(1));
+  expect_lines(frame, 50, 55, ExpectedLine().solid(0, 24, sprite).solid(8, 8, 3));
+  // Below the tiles the middle sprite shows too.
+  expect_lines(frame, 56, 57, ExpectedLine().solid(0, 24, sprite));
+  expect_lines(frame, 58, 58, ExpectedLine());
+}
+
+// The scroll moves the tiles, not the sprite over them; tile 3 has no pixel of
+// colour 0, so with priority it hides the sprite completely.
+TEST(VdpMode4, SpriteStaysInPlaceOverScrolledTiles) {
+  for (bool priority : {false, true}) {
+    SCOPED_TRACE(priority);
+    Script s = scene();
+    fill_names(s, priority ? 0x1003 : 0x0003).reg(8, 3);
+    place_sprites(s, {{49, 100, 1}});
+    const headless::Frame frame = show(s);
+    const ExpectedLine tiles = ExpectedLine().gradient_tiles(3);
+    ExpectedLine with_sprite = tiles;
+    if (!priority) with_sprite.solid(100, 8, sprite_colour(1));
+    expect_lines(frame, 0, 49, tiles);
+    expect_lines(frame, 50, 57, with_sprite);
+    expect_lines(frame, 58, 191, tiles);
+  }
 }
 
 }  // namespace
